Names that need no repair take the commonest route through make_name_savable, and its header promises that such a name comes back without a copy. The tests compare only text and, for some tables, the changed flag, so a needless copy for each received name could slip in unnoticed. Please make the tests pin that promise under both sets of rules: an acceptable name is a view of the caller's own bytes, including slices of a longer path and names of exactly 255 bytes. A changed name must own its text and survive its input, copying and moving.

The path that matters for speed here is the one where nothing is wrong with the name. make_name_savable judges each component of a received path, and most components are probably fine as they arrive. The header states the intended cost of that case: a SavableName is the name itself when it breaks no rule, with no copy, and otherwise a changed copy. It also says that the result may view the input, so the caller has to keep the input alive.

The checks do not hold the function to that. In the table for the Windows rules, the loop compares saved.text() with the expected string, compares saved.changed() with whether the two strings differ, and counts warnings. All three look at values, and none of them looks at where the returned bytes live. In the loop for the lighter rules even changed() is not examined, because the result is reduced to its text in the same expression that makes it.

Take beach.jpg under the lighter rules as an example. If make_name_savable returned SavableName(std::string(name)), the text would still be beach.jpg and no warning would be logged, so the present lines would accept it. The caller would pay for a string for every good name. With the new lines, the changed() comparison fails at once, since the flag is true while input and output are equal.

The Windows loop has a narrower gap. There the flag is compared, but a SavableName that copied its input and still reported changed() as false would pass. That could happen if someone simplified the class to hold a single std::string. For beach.jpg the text and the flag would both be right, and only the address would differ. Comparing text().data() with the data() of the input is what tells the two apart.

This is a test file, so I do not make the function itself faster here. The useful performance work is to fix the cheap route in place, so that a later change cannot quietly make it more expensive. Counting allocations would measure cost more directly, but it means replacing the global operator new for the whole test binary, and it would also count whatever the rule checks allocate internally, about which the header promises nothing. Address identity follows from the documented contract and needs no machinery.

I put the check in one helper, expect_viewed_or_owned, which takes the result and the input. When changed() is false, the data pointer and the size must equal those of the input. When it is true, the text must start outside the bytes of the input. The second half matters because a repair that only trims, such as report. becoming report, could be served by a shorter view of the input. The header calls such a result a changed copy, and a caller may rely on that.

Two details of the helper need care. Comparing pointers into different objects with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order. The equality check casts both pointers to const void*, because gtest would otherwise print a const char* as a C string on failure, and a view is not necessarily terminated by a NUL. An empty input is harmless: its range holds no bytes, so the condition for a changed name is always true.

In the Windows loop I also run the function a second time on its own result. The present comment says that the result must pass the rules, so that a second run would leave it unchanged, but the code checks only the first half of that sentence. After name_rule_problem finds nothing, the second call must report changed() as false and return a view of the first result's text. For a name such as why?, the first result owns why_ and the second one points into it. I make this call after the warning count, so it cannot disturb the number being checked.

The loop over long names gets the same pair of checks, the flag and the storage. A separate case then covers the boundary under both sets of rules. It uses three names of exactly 255 bytes: 255 ASCII letters, 85 characters of 3 bytes, and 63 characters of 4 bytes followed by abc. All three must be views. With one more letter each name has 256 bytes, so the result must be changed, be a prefix of the input and be at most cut_length bytes long. I check the prefix and the bound rather than exact text, because the cut falls at a different byte for each character width.

A component may well be a slice of a longer text, so I add a case with slices of one path. The path holds photos, summer 2024, report. and beach.jpg, separated by slashes. The slice report is followed by a dot in the buffer, and the slice summer by a space. Both are fine as names and must be viewed in place. An implementation that measured the name as a C string, or read one byte past its end, would trip here, whereas separate std::string inputs would hide the mistake.

The same path shows the opposite result with one byte more. The slice report. of 7 bytes breaks the rule about a trailing dot, so under the Windows rules the result is report with changed() true, held outside the path. That pair of inputs makes the boundary between viewing and copying explicit: 6 bytes are returned as they are, and 7 bytes cause a copy.

A cheap view also brings a lifetime risk, so I want to pin the other side of the bargain. A changed result must remain readable after its input is gone. I build the input as a local string inside a lambda and return the SavableName from it. I avoid using a by-value parameter as the input, because some ABIs destroy parameters only at the end of the full expression, which would weaken the case. why? gives why_, C:x under the lighter rules gives C_x, and 256 letters give 247.

Copying and moving a SavableName deserve a case for the same reason. Today text() makes its view from changed_ on every call, so a copy is self-contained. If someone cached that view at construction to save a branch, a copied or moved result would point into the first object, and short strings kept inside the object would be especially exposed. I destroy the first object before reading the copy and the moved one, with a short name and a long one. A copy of an unchanged result must still point at the caller's bytes.

Apart from that, little has to change. The opening comment should mention the new guarantee, and the file needs functional for std::less and utility for std::move. The existing expectations all stay, with the lighter loop only naming its result first so that it can be examined further. All the new expectations follow from the header's contract and the inline members of SavableName, so I expect them to hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Pins names to exact results through tables: what make_name_savable returns under each set of
  * rules, which broken rule is reported first, how long names are cut and which names get the
  * escape. Captured logs show that the fallback to "_" warns once and that ordinary repairs do not
- * warn.
+ * warn. A name that needs no repair must be viewed in the caller's bytes and not copied, while a
+ * changed name must belong to the result.
  */
 #include "lumbrel-core/download/saved_names/saved_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/log/testing/capture.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -24,6 +28,22 @@
 
 // Must equal the text logged by make_name_savable, or the counts below would be 0.
 constexpr std::string_view warning = "a name no rule could make savable; saved as \"_\"";
+
+// An unchanged name must be a view of the caller's bytes, so that a name which needs no repair
+// costs no copy. A changed name must lie outside those bytes, since the result owns it.
+void expect_viewed_or_owned(const SavableName& saved, std::string_view in) {
+  const std::string_view text = saved.text();
+  if (saved.changed()) {
+    // std::less orders pointers into different objects, which `<` need not do.
+    const std::less<const char*> before{};
+    EXPECT_TRUE(before(text.data(), in.data()) || !before(text.data(), in.data() + in.size()))
+        << in;
+    return;
+  }
+  // As `const void*`, so that a failure prints addresses and reads nothing past the view.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(in.data())) << in;
+  EXPECT_EQ(text.size(), in.size()) << in;
+}
 
 TEST(MakeNameSavable, WindowsRules) {
   const struct {
@@ -67,8 +87,12 @@
     EXPECT_EQ(saved.text(), c.out) << c.in;
     EXPECT_EQ(saved.changed(), c.in != c.out) << c.in;
     EXPECT_EQ(log.count(warning), c.warns ? 1u : 0u) << c.in;
-    // The result must itself pass the rules, so a second run would leave it unchanged.
+    expect_viewed_or_owned(saved, c.in);
+    // The result must itself pass the rules, so a second run leaves it unchanged and uncopied.
     EXPECT_FALSE(name_rule_problem(saved.text(), true)) << c.in;
+    const SavableName again = make_name_savable(saved.text(), true);
+    EXPECT_FALSE(again.changed()) << c.in;
+    expect_viewed_or_owned(again, saved.text());
   }
 }
 
@@ -86,9 +110,38 @@
   };
   for (const auto& c : cases) {
     platform::log::testing::CaptureLog log("warn");
-    EXPECT_EQ(make_name_savable(c.in, false).text(), c.out) << c.in;
+    const SavableName saved = make_name_savable(c.in, false);
+    EXPECT_EQ(saved.text(), c.out) << c.in;
+    EXPECT_EQ(saved.changed(), c.in != c.out) << c.in;
+    expect_viewed_or_owned(saved, c.in);
     EXPECT_EQ(log.count(warning), c.warns ? 1u : 0u) << c.in;
   }
+}
+
+// A component may be a slice of a longer path, with no NUL after it. What follows the slice must
+// not matter: `report` and `summer` are fine though a dot and a space come next.
+TEST(MakeNameSavable, SliceOfALongerPathIsViewedInPlace) {
+  constexpr std::string_view path = "photos/summer 2024/report./beach.jpg";
+  const std::string_view parts[] = {
+      path.substr(0, 6),   // photos
+      path.substr(7, 11),  // summer 2024
+      path.substr(7, 6),   // summer
+      path.substr(19, 6),  // report
+      path.substr(27),     // beach.jpg
+  };
+  for (const std::string_view part : parts) {
+    for (const bool windows : {true, false}) {
+      const SavableName saved = make_name_savable(part, windows);
+      EXPECT_FALSE(saved.changed()) << part;
+      expect_viewed_or_owned(saved, part);
+    }
+  }
+  // With its dot the slice breaks a rule; the trimmed name is a copy, not a shorter view.
+  const std::string_view dotted = path.substr(19, 7);
+  const SavableName trimmed = make_name_savable(dotted, true);
+  EXPECT_TRUE(trimmed.changed());
+  EXPECT_EQ(trimmed.text(), "report");
+  expect_viewed_or_owned(trimmed, dotted);
 }
 
 // Some names break more than one rule, to fix the order: 255 letters and `?` make 256, too long
@@ -148,6 +201,8 @@
   for (const auto& c : cases) {
     const SavableName saved = make_name_savable(c.in, true);
     EXPECT_EQ(saved.text(), c.out) << c.in.size();
+    EXPECT_EQ(saved.changed(), c.in != c.out) << c.in.size();
+    expect_viewed_or_owned(saved, c.in);
     EXPECT_LE(saved.text().size(), longest_name);
     EXPECT_LE(utf16_length(saved.text()), longest_name);
   }
@@ -156,6 +211,61 @@
   EXPECT_EQ(make_name_savable(repeat("a", 255), false).text(), repeat("a", 255));
   EXPECT_EQ(make_name_savable(repeat("a", 256), false).text(), repeat("a", 247));
   EXPECT_EQ(make_name_savable(repeat(cjk, 86), false).text(), repeat(cjk, 82));
+}
+
+// A name of exactly 255 bytes is viewed under both sets of rules; one byte more makes a cut copy.
+TEST(MakeNameSavable, LongestNamesAreViewedAndLongerOnesCut) {
+  const std::string names[] = {
+      repeat("a", 255),
+      repeat("\xe6\x96\x87", 85),
+      repeat("\xf0\x9f\x98\x80", 63) + "abc",
+  };
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), longest_name);
+    const std::string longer = name + "a";
+    for (const bool windows : {true, false}) {
+      const SavableName kept = make_name_savable(name, windows);
+      EXPECT_FALSE(kept.changed()) << name;
+      expect_viewed_or_owned(kept, name);
+      const SavableName cut = make_name_savable(longer, windows);
+      EXPECT_TRUE(cut.changed()) << longer;
+      EXPECT_LE(cut.text().size(), cut_length);
+      EXPECT_TRUE(longer.starts_with(cut.text())) << cut.text();
+      expect_viewed_or_owned(cut, longer);
+    }
+  }
+}
+
+TEST(MakeNameSavable, ChangedNameOutlivesItsInput) {
+  const auto from_local = [](std::string_view in, bool windows) {
+    const std::string local(in);
+    return make_name_savable(local, windows);
+  };
+  EXPECT_EQ(from_local("why?", true).text(), "why_");
+  EXPECT_EQ(from_local("C:x", false).text(), "C_x");
+  EXPECT_EQ(from_local(repeat("a", 256), true).text(), repeat("a", 247));
+}
+
+// Short and long texts both, since a std::string may keep a short one inside itself, where a view
+// of the first object would dangle.
+TEST(SavableName, CopiesAndMovesKeepTheirText) {
+  const std::string plain = "plain.txt";
+  const SavableName viewed = make_name_savable(plain, true);
+  const SavableName viewed_copy = viewed;
+  EXPECT_FALSE(viewed_copy.changed());
+  expect_viewed_or_owned(viewed_copy, plain);
+
+  for (const std::string& in : {std::string("why?"), repeat("b", 300)}) {
+    std::optional<SavableName> first(make_name_savable(in, true));
+    const std::string expected = first->to_string();
+    const SavableName copy = *first;
+    const SavableName moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(copy.changed()) << in;
+    EXPECT_EQ(copy.text(), expected);
+    EXPECT_TRUE(moved.changed()) << in;
+    EXPECT_EQ(moved.text(), expected);
+  }
 }
 
 TEST(CutName, MayBeEmptyAndCountsLikeTheRules) {
